Sharpen the HttpPost tests around the optional answer and status outputs. Today a POST that the server answers is always sent with a status pointer, so a null status is tried only in calls that fail on a missing handle or argument. The 404 case also checks that the answer string is untouched without ever passing that string in, so the check cannot fail. We want answered POSTs covered with and without a status, 404 and 500 covered with and without an answer string, and early failures shown to leave a passed string alone. Existing checks must stay.

HttpPost takes two optional outputs, answer and status, and the header says that callers may omit either one. The tests claim to cover this, but some of their checks hold whatever HttpPost does. The cause is in how the calls are built: the loop in Failures passes the answer string only when wantAnswer is true, yet it compares the string with "untouched" in every row, and both loops always pass &status.

The 404 row shows the first problem. It has wantAnswer false, so HttpPost receives nullptr for the answer, and the local string still holds "untouched" afterwards because nothing else can write to it. If HttpPost copied the body of a 404 page into the caller's string, this row would still pass. The row for /post-status/500 does pass the string, so the behaviour is pinned for one failing status only. A second row for /post-status/404 with wantAnswer true makes the same comparison meaningful: the string is now within HttpPost's reach, and the expected outcome is E_FAIL, 404 and "untouched".

The status pointer has a similar gap. The only calls with a null status are those in MissingHandleOrArgument, and they return E_HANDLE or E_POINTER. They say little about the code that stores the status once a response has arrived. If HttpPost stored 500 through the pointer without testing it first, every present row would pass, because status always points at a real DWORD. A row for /post-status/500 with wantStatus false would hit that null pointer, while a correct HttpPost returns E_FAIL.

I add a wantStatus column to the table in Failures rather than write separate tests, because the table already has wantAnswer and the loop already turns it into a pointer or nullptr. The status comparison must then run only when the pointer was passed. Comparing the local zero in the other rows would repeat the very mistake I want to remove. The existing rows all have wantStatus true, so their status checks stay as strict as they are now. In the rows without a status pointer, the status column only records what the server sends, and the comment has to say so.

Not every combination belongs in the table. /post with an answer string succeeds and replaces the string, so it would break the "untouched" expectation, and SendsOneContentLengthAndReadsTheAnswer covers that case anyway. /post-big without an answer string is less clear: the header says that answers announced above the limit are refused, but whether this holds when nobody wants the answer still has to be checked. I leave that combination out and add only /post-big with an answer and without a status, where E_FAIL follows from the documented limit.

Several rows now share a path, so a trace that holds only the path no longer identifies the failing row. I append whether the answer and the status were requested, which turns a trace such as /post-status/404 into "/post-status/404, answer, status". This stays a plain std::string, as it is now.

The success path needs the null status too. In SendsOneContentLengthAndReadsTheAnswer I send each row a second time with nullptr for status and a separate string that starts as "untouched", and I expect S_OK and the same row.answer. The separate string matters: reusing answer would let the result of the first call satisfy the second check. The server describes the request it received, and neither output is part of that request, so the expected text is identical. The first call and its three checks remain as they are.

Finally, MissingHandleOrArgument passes nullptr for both outputs, so it cannot show what happens to a caller's string on an early failure. I repeat its three calls with a string and expect the same E_HANDLE and E_POINTER results, with "untouched" left at the end. I do not assert anything about status in these calls, because neither the header nor the present tests say whether it is written before a request exists. The calls with null outputs stay, since they still show that null pointers are accepted there.

@@ -33,7 +33,8 @@
 
 // The server answers with a description of what it got. A given host header is sent as is; a null
 // one falls back to the connected host and port. The body with an embedded NUL arrives as all 3
-// bytes, so it is sent by size. An empty body still carries content-length=0.
+// bytes, so it is sent by size. An empty body still carries content-length=0. The answer is the
+// same when the caller does not ask for the status.
 TEST_F(HttpPost, SendsOneContentLengthAndReadsTheAnswer) {
   const std::string port = std::to_string(FaultPort());
   struct Row {
@@ -59,6 +60,12 @@
                                           row.body, &answer, &status));
     EXPECT_EQ(200u, status);
     EXPECT_EQ(row.answer, answer);
+
+    // A string of its own, so that the first call cannot satisfy this check.
+    std::string answerWithoutStatus = "untouched";
+    EXPECT_EQ(S_OK, Connection().HttpPost(row.hostHeader, 5000, L"/post", L"application/x-www-form-urlencoded",
+                                          row.body, &answerWithoutStatus, nullptr));
+    EXPECT_EQ(row.answer, answerWithoutStatus);
   }
 }
 
@@ -66,36 +73,55 @@
   struct Row {
     const wchar_t* path;
     bool wantAnswer;
+    bool wantStatus;
     HRESULT result;
     DWORD status;
   };
   // A non-200 status fails with E_FAIL but is still reported through status. /post-big answers
   // 200, yet fails because the announced answer is too large. In every row the answer string stays
-  // "untouched".
+  // "untouched", which tests HttpPost only where wantAnswer passes the string to it. Without
+  // wantStatus the status column is just what the server sends: there is nothing to compare.
   const Row rows[] = {
-      {L"/post", false, S_OK, 200},  // no answer wanted: not read
-      {L"/post-status/500", true, E_FAIL, 500},
-      {L"/post-status/404", false, E_FAIL, 404},
-      {L"/post-big", true, E_FAIL, 200},  // announces 1 MiB + 1
+      {L"/post", false, true, S_OK, 200},  // no answer wanted: not read
+      {L"/post", false, false, S_OK, 200},
+      {L"/post-status/500", true, true, E_FAIL, 500},
+      {L"/post-status/500", true, false, E_FAIL, 500},
+      {L"/post-status/500", false, true, E_FAIL, 500},
+      {L"/post-status/404", true, true, E_FAIL, 404},
+      {L"/post-status/404", false, true, E_FAIL, 404},
+      {L"/post-status/404", false, false, E_FAIL, 404},
+      {L"/post-big", true, true, E_FAIL, 200},  // announces 1 MiB + 1
+      {L"/post-big", true, false, E_FAIL, 200},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(std::string(row.path, row.path + wcslen(row.path)));
+    SCOPED_TRACE(std::string(row.path, row.path + wcslen(row.path)) +
+                 (row.wantAnswer ? ", answer" : ", no answer") + (row.wantStatus ? ", status" : ", no status"));
     std::string answer = "untouched";
     DWORD status = 0;
     EXPECT_EQ(row.result, Connection().HttpPost(nullptr, 5000, row.path, L"text/plain", "body",
-                                                row.wantAnswer ? &answer : nullptr, &status));
-    EXPECT_EQ(row.status, status);
+                                                row.wantAnswer ? &answer : nullptr,
+                                                row.wantStatus ? &status : nullptr));
+    if (row.wantStatus) {
+      EXPECT_EQ(row.status, status);
+    }
     EXPECT_EQ("untouched", answer);
   }
 }
 
 // A connection that was never attached gives E_HANDLE. A null path or content type gives
-// E_POINTER. Null answer and status pointers are accepted in these calls.
+// E_POINTER. Null answer and status pointers are accepted in these calls, and an answer string that
+// is passed keeps its content.
 TEST_F(HttpPost, MissingHandleOrArgument) {
   CInetHttpConnection unconnected;
   EXPECT_EQ(E_HANDLE, unconnected.HttpPost(nullptr, 5000, L"/post", L"text/plain", "x", nullptr, nullptr));
   EXPECT_EQ(E_POINTER, Connection().HttpPost(nullptr, 5000, nullptr, L"text/plain", "x", nullptr, nullptr));
   EXPECT_EQ(E_POINTER, Connection().HttpPost(nullptr, 5000, L"/post", nullptr, "x", nullptr, nullptr));
+
+  std::string answer = "untouched";
+  EXPECT_EQ(E_HANDLE, unconnected.HttpPost(nullptr, 5000, L"/post", L"text/plain", "x", &answer, nullptr));
+  EXPECT_EQ(E_POINTER, Connection().HttpPost(nullptr, 5000, nullptr, L"text/plain", "x", &answer, nullptr));
+  EXPECT_EQ(E_POINTER, Connection().HttpPost(nullptr, 5000, L"/post", nullptr, "x", &answer, nullptr));
+  EXPECT_EQ("untouched", answer);
 }
 
 }  // namespace
